When a catalog.json is rejected, stderr always gets the same sentence about the expected shape, whether the JSON has a typo or "app" or "data" is absent or of the wrong type. These files are edited by hand while the stub runs, so the message should also say what is wrong with the file, including where a syntax error is. Which catalogs are accepted must not change.

readCatalog parses with exceptions turned off, so a syntax error gives a discarded value. That value then fails the same long condition that checks for an object with a string "app" and an array "data". Six different failures therefore end in one fprintf, which prints the file name and the expected shape. The parser knows the line and column of a syntax error, but that is lost when the discarded value comes back. A missing comma in a long catalog then looks the same as a misspelled "app", and whoever edited the file has to search all of it.

I let the parser throw, catch the exception inside readCatalog, and use its what() text as the fault. The alternative is to keep the non-throwing call and only test is_discarded(), but that could say no more than that the JSON is bad. For JSON that does parse, a small function, shapeFault, makes the same checks in the same order as the present condition and returns a text for the first one that fails, or an empty string. The type names in that text come from the library's type_name(), so they match the vocabulary of its own messages.

The catch clause needs care. A syntax error arrives as parse_error, but a number too large for a double is reported as out_of_range. Today both become a discarded value and a false return. Catching only parse_error would let the second escape from readCatalog, so I catch the common base, nlohmann::json::exception. The text for an overflowing number quotes the number and has no line or column, which is still enough to find it. An empty file is also a parse error and takes the same path.

Take a catalog of {"app": 7, "data": []}. At present the message ends after {"app": text, "data": [...]}. With the change it continues with: "app" is of type number, not string. For {"app": "game" "data": []}, where the comma is missing, the present message is again the same sentence, while the new one continues with the parser's text, which gives line 1 and the column where parsing failed. I keep the existing sentence as the start of the message, because it shows the right form and anything that searches stderr for it still finds it.

The result of readCatalog stays the same: false for each of these faults, with the catalog filled only after the checks have passed. The comment above the function speaks only of a wrong shape, so I reword it to cover syntax errors too. A test should capture stderr for a syntax error, a missing key, a wrong type and an overflowing number, and check the added part of each message. For the syntax error it should look for the line number rather than the library's full wording, which probably varies between versions. It should also check that a well-formed catalog prints nothing.

@@ -31,19 +31,43 @@
     nlohmann::json data = nlohmann::json::array();
 };
 
-// Returns false without a message when the file cannot be opened, and with one when its shape is
-// wrong. The catalog is filled only after the checks, so a failure leaves it untouched.
+// The first thing that keeps parsed JSON from being a catalog, or empty when its shape is right.
+std::string shapeFault(const nlohmann::json& root)
+{
+    if (!root.is_object())
+        return std::string("the top level is of type ") + root.type_name() + ", not object";
+    if (!root.contains("app"))
+        return "\"app\" is missing";
+    if (!root["app"].is_string())
+        return std::string("\"app\" is of type ") + root["app"].type_name() + ", not string";
+    if (!root.contains("data"))
+        return "\"data\" is missing";
+    if (!root["data"].is_array())
+        return std::string("\"data\" is of type ") + root["data"].type_name() + ", not array";
+    return std::string();
+}
+
+// Returns false without a message when the file cannot be opened, and with one that names the fault
+// when its JSON or its shape is wrong. The catalog is filled only after the checks, so a failure
+// leaves it untouched.
 bool readCatalog(const fs::path& file, Catalog& catalog)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    // With exceptions turned off, bad JSON gives a discarded value, which is_object() below
-    // rejects like any other wrong shape.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (!root.is_object() || !root.contains("app") || !root["app"].is_string() || !root.contains("data") ||
-        !root["data"].is_array()) {
-        std::fprintf(stderr, "asset-service-stub: %s is not {\"app\": text, \"data\": [...]}\n", file.c_str());
+    nlohmann::json root;
+    std::string fault;
+    try {
+        root = nlohmann::json::parse(in);
+        fault = shapeFault(root);
+    } catch (const nlohmann::json::exception& error) {
+        // A syntax error's text holds its line and column. The base class is caught because a
+        // number out of range is not reported as a parse_error.
+        fault = error.what();
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "asset-service-stub: %s is not {\"app\": text, \"data\": [...]}: %s\n", file.c_str(),
+                     fault.c_str());
         return false;
     }
     catalog.folder = file.parent_path();
